The CSV import help names the limits for readings that are not taken over only at the end of one long paragraph. A user who sees red rows in the preview can easily miss them. The limits should be easy to look up, with their exact boundaries clear, and the import steps should point to them. The help should also say that red rows do not hold up the green ones and that a corrected file can be imported again.

The import steps say that the preview marks in red whatever is not taken over, together with the reason, and the next step is already "Übernehmen". Nothing there tells the user that the limits behind such reasons are explained further down. The explanation sits in the paragraph that also covers choosing the Messung and importing the same file twice. The three limits are its last sentence: a fifth reading on a day, values over 280, and a weight 15 kg or more away from the month's mean.

That sentence is correct but terse. Somebody with a red row wants to find one limit quickly and see whether the reading falls under it. With a monthly mean of 80 kg, a weight of 95 kg deviates by exactly 15 kg, so "15 kg oder mehr" excludes it, while 94 kg stays within the limit. The present text leaves that calculation to the reader. The new text states that 65 kg and less, as well as 95 kg and more, are left out at that mean. Likewise, "Werte über 280" already means that 280 passes and 281 does not, and I say outright that 280 itself is accepted.

HelpBlock already has the kinds I need, so I end the long paragraph after the sentence about importing the same file again. A short introducing Paragraph and one Item per limit follow. WriteHelpPdf draws Items with a dash and an indent, so the limits stand out without any change to the renderer. A separate Heading would be the other obvious choice, but it would detach these rules from the import they belong to. The introduction says "außerdem", because readings already in the table are also not taken over, and the paragraph before it covers those.

The fifth reading needs a little care. The existing text puts each reading into a Messung of the day that is still free, so occupied ones must count towards the four. I say this explicitly, since a file with only one reading for a day can otherwise surprise the user when the table already holds four. After the list I add a paragraph saying that red rows do not hold up the green ones. This follows from the existing step, where "Übernehmen" writes the green readings. A corrected file can be imported again because duplicates are not taken over twice.

The import procedure also gets one step between the preview and "Übernehmen", which tells the user to read the reason and refers to the list. It belongs there because nothing has been saved at that point. In the source, Items have so far been steps in a fixed order, so the comment in the function should say that this list is not a procedure. It should also say that the example weights depend on the 15 kg limit, because changing the limit alone would make the example wrong. These remain plain words and do not affect what the import accepts.

KordavoHelpText appends whatever CsvHelpSection returns, so the signature stays and the caller needs no change. The section grows by six blocks, which probably makes the PDF slightly longer; the page breaks are worth a look. A test should pin down that the new step comes directly before the "Übernehmen" Item, that the three limits are separate Items after their introduction, and that the paragraph on unreadable files still comes last. Whether the import applies exactly these boundaries should still be checked against its own code, since the help only restates the limits it already names.

@@ -16,6 +16,9 @@
     // The limits named in the text, such as values over 280 or a weight 15 kg away from the
     // month's mean, are plain words here. Editing them changes only what the help says, and the
     // same holds for the quoted menu and button names.
+    // The list of readings that are left out is not a procedure, so the order of its Items has no
+    // meaning. Its example weights are worked out from the 15 kg limit and a mean of 80 kg: when
+    // the limit in the text changes, they have to change with it.
     return {
         {K::Heading, QStringLiteral("Messwerte als CSV-Datei weitergeben oder übernehmen")},
         {K::Paragraph, QStringLiteral("Eine CSV-Datei ist eine einfache Tabelle, die Excel, LibreOffice und viele "
@@ -37,15 +40,26 @@
         {K::Item, QStringLiteral("Die Vorschau zeigt jede Zeile der Datei: grün, was übernommen wird, mit Monat "
                                  "und Messung; rot, was nicht übernommen wird, mit dem Grund. Noch ist nichts "
                                  "gespeichert.")},
+        {K::Item, QStringLiteral("Lesen Sie bei roten Zeilen den Grund. Welche Grenzen für Messwerte gelten, "
+                                 "steht weiter unten in einer eigenen Liste.")},
         {K::Item, QStringLiteral("\"Übernehmen\" schreibt die grünen Messwerte in die Monatstabellen. Danach zeigt "
                                  "Kordavo den Monat als Grafik. \"Abbrechen\" lässt alles, wie es war.")},
         {K::Paragraph, QStringLiteral("Jeder Messwert kommt in die noch freie Messung des Tages, deren Uhrzeit aus "
                                       "der Uhrzeitauswahl seiner eigenen Uhrzeit am nächsten liegt; eine CSV-Datei "
                                       "von Kordavo selbst nennt die Messung schon. Messwerte, die "
                                       "schon in Ihrer Tabelle stehen, werden nicht doppelt übernommen: Sie können "
-                                      "dieselbe Datei also ohne Sorge ein zweites Mal übernehmen. Nicht übernommen "
-                                      "werden ein fünfter Messwert an einem Tag, Werte über 280 und ein Gewicht, "
-                                      "das 15 kg oder mehr vom Mittelwert des Monats abweicht.")},
+                                      "dieselbe Datei also ohne Sorge ein zweites Mal übernehmen.")},
+        {K::Paragraph, QStringLiteral("Nicht übernommen werden außerdem:")},
+        {K::Item, QStringLiteral("Ein fünfter Messwert an einem Tag: Jeder Tag hat Platz für vier Messungen. "
+                                 "Messungen, die schon in Ihrer Tabelle stehen, zählen dabei mit.")},
+        {K::Item, QStringLiteral("Werte über 280: Der Wert 280 selbst wird noch übernommen.")},
+        {K::Item, QStringLiteral("Ein Gewicht, das 15 kg oder mehr vom Mittelwert des Monats abweicht: Bei "
+                                 "einem Mittelwert von 80 kg sind das 65 kg und weniger sowie 95 kg und "
+                                 "mehr.")},
+        {K::Paragraph, QStringLiteral("Rote Zeilen halten die grünen nicht auf: \"Übernehmen\" schreibt die grünen "
+                                      "Messwerte auch dann, wenn die Vorschau rote Zeilen zeigt. Haben Sie die "
+                                      "Datei danach berichtigt, können Sie sie noch einmal übernehmen. Was schon "
+                                      "in Ihrer Tabelle steht, kommt dabei nicht doppelt hinein.")},
         {K::Paragraph, QStringLiteral("Kann Kordavo eine Datei gar nicht lesen, nennt die Meldung die Zeile und den "
                                       "Grund, zum Beispiel ein Anführungszeichen, das nicht geschlossen wird.")},
     };
